Aligning objects to the grid repeats its core steps. Building the undo record and then storing the snapped position is written out twice for items and twice for figures, once for a lone selected object and once for a whole selection. The test for a live, selected record and the widening of the extents are also spelled out separately in the item loop and the figure loop. A correction to one copy can easily miss another and break undo for one kind of selection. Please state each of these rules once, with positions, undo records and extents unchanged.

The same sequence stands in both ItemGridOnSelect and ItemGridOn: append itemMoveRecord to pUndo, then assign item.x and item.y. FigureGridOnSelect and FigureGridOn repeat it with figureMoveRecord and four assignments. That makes four copies of one idea, which is to record the move and then carry it out.

The order inside each copy matters. itemMoveRecord receives the item together with the new x and y, so it has to read the old position from the item itself. If the assignments came first, the record would hold the new position on both sides and undo would move nothing. Today only the copy in ItemGridOnSelect has a comment saying this, while the other three depend on the reader having seen it. This is the main reason I want the pair of steps to live in one place for each kind of object.

The two loops share two more rules. Each skips a record that is not live or whose selected flag is not set, and the only difference between the two conditions is the name of the variable. Each also widens left, top, right and bottom with std::min and std::max. Neither rule is hard, but both have to agree between items and figures, and nothing in the code says so at present.

I put the shared steps into small free functions in the anonymous namespace, next to isLive. A new member of Board would have to be declared in its header, and none of these steps needs that. The functions that apply a move take the step list as a parameter, so the callers pass pUndo. The dependency is then visible at the call, and the helpers need no access to the board. The public functions keep their signatures, so the menu actions and tests that call ItemGridOn and FigureGridOn are unaffected.

Items and figures get separate move functions, not one template. An item has one position and a figure has two end points, and their undo records come from different functions with different argument counts. A template covering both would need a branch or a trait for each of those differences and would be harder to read than two short functions. The selection test is different: both record types have kind and selected with the same meaning, so a template over the record type fits without any special case. It keeps the current order, checking isLive first and the flag second, and a missing flag still counts as not selected.

Snapping itself stays with the callers. ObjectGridOnX and ObjectGridOnY already hide how a coordinate is snapped, and the callers need the resulting values afterwards for the extents. Passing finished coordinates to the move functions keeps those functions simple, and they don't have to know about the grid mode. It also leaves the local names x, y, x1, y1, x2 and y2 as they are, so the code after each call reads as before.

For the extents I use a function that works on one axis. It takes the low and high bounds by reference and the two ends to include. One call handles left and right, and a second handles top and bottom. A single function for all four sides would need eight arguments of the same type, and swapping two of them would compile without complaint. With one axis per call there are four arguments, and the pairing of left with right is plain to see.

That function must not sort its two ends, because items and figures differ here. An item currently contributes x to the low side and x plus its width to the high side, without any comparison between the two. Sorting inside the helper would change the result for a negative width, however unlikely one is. A figure's end points can stand in either order, so the figure loop keeps its own std::min and std::max and passes ordered values. The comment explaining this stays beside those calls, with only the word "inner" dropped because the nesting is gone.

Take an item that snaps to x 10 and y 30, with width 50 and height 20, while the extents so far are left 0, top 0, right 40 and bottom 40. The present lines append the record, store 10 and 30, and leave left and top at 0 while right becomes 60 and bottom becomes 50. Under the new lines the record is appended before the same two values are stored, and the two widening calls receive 10 to 60 and 30 to 50, which gives the same four extents.

Now take a figure whose snapped x1 is 130 and x2 is -20, with left 0 and right 100. Today the inner std::min yields -20 and the inner std::max yields 130, so left becomes -20 and right becomes 130. The new call passes -20 and 130 in that order and gets the same result. Passing x1 and x2 unsorted would have left the bounds at 0 and 100 and missed both ends, which is why the ordering has to remain at the call.

The branches for a lone object need some care too. They assign the extents directly from the object and do not widen anything, and FigureGridOn assigns left from x1 and right from x2 even if x1 is the larger. I leave those assignments alone, because ordering them could alter what the later steps receive. These branches also do not test the live and selected flags, and adding that test would be a change of behaviour. They therefore share only the move functions with the loops.

No caller should notice any difference, so existing alignment tests should pass as they are. If coverage is thin, the most useful test aligns a lone item and then a selection of several, undoes each, and checks that the old coordinates return. A second would do the same for figures, including one whose first end point lies to the right of its second. A deleted record that still has its selected flag set should also stay where it is and add nothing to the undo step.

@@ -32,6 +32,39 @@
 bool isLive(const std::optional<QString> &kind)
 {
     return kind.value_or(QString()) != QLatin1String("del");
+}
+
+// Whether a selection loop takes the item or figure: it is live and its selected flag is set.
+template<class Record>
+bool isSelectedLive(const Record &record)
+{
+    return isLive(record.kind) && record.selected.value_or(false);
+}
+
+// Appends the move of item n to step, then puts the item at x, y. The order matters: the undo
+// record is built while the item still holds its old position.
+void applyItemMove(UndoStep &step, qint64 n, ItemRecord &item, qint64 x, qint64 y)
+{
+    step.append(itemMoveRecord(n, item, x, y));
+    item.x = x;
+    item.y = y;
+}
+
+// The same for figure n and its two end points.
+void applyFigureMove(UndoStep &step, qint64 n, FigureRecord &figure, qint64 x1, qint64 y1, qint64 x2, qint64 y2)
+{
+    step.append(figureMoveRecord(n, figure, x1, y1, x2, y2));
+    figure.x1 = x1;
+    figure.y1 = y1;
+    figure.x2 = x2;
+    figure.y2 = y2;
+}
+
+// Widens the extent low..high of one axis over from..to, which the caller gives in order.
+void widenSpan(qint64 &low, qint64 &high, qint64 from, qint64 to)
+{
+    low = std::min(low, from);
+    high = std::max(high, to);
 }
 
 } // namespace
@@ -92,18 +125,13 @@
     // Records count from 1, so slot 0 is passed over.
     for (qint64 n = 1; n <= page.pCIcnt && n < page.pCItem.size(); ++n) {
         ItemRecord &item = page.pCItem[n];
-        if (!isLive(item.kind) || !item.selected.value_or(false))
+        if (!isSelectedLive(item))
             continue;
         const qint64 x = ObjectGridOnX(item.x.value_or(0), mode);
         const qint64 y = ObjectGridOnY(item.y.value_or(0), mode);
-        // The undo record is built while the item still holds its old position.
-        pUndo.append(itemMoveRecord(n, item, x, y));
-        item.x = x;
-        item.y = y;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + item.w.value_or(0));
-        bottom = std::max(bottom, y + item.h.value_or(0));
+        applyItemMove(pUndo, n, item, x, y);
+        widenSpan(left, right, x, x + item.w.value_or(0));
+        widenSpan(top, bottom, y, y + item.h.value_or(0));
     }
 }
 
@@ -115,7 +143,7 @@
     bottom = pref(docpref::MaxY);
     for (qint64 n = 1; n <= page.pDIcnt && n < page.pDItem.size(); ++n) {
         FigureRecord &figure = page.pDItem[n];
-        if (!isLive(figure.kind) || !figure.selected.value_or(false))
+        if (!isSelectedLive(figure))
             continue;
         // Both end points snap on their own, so a figure's size can change: with pitch 10 and any
         // line allowed, 12 to 26 becomes 10 to 30.
@@ -123,16 +151,10 @@
         const qint64 y1 = ObjectGridOnY(figure.y1.value_or(0), mode);
         const qint64 x2 = ObjectGridOnX(figure.x2.value_or(0), mode);
         const qint64 y2 = ObjectGridOnY(figure.y2.value_or(0), mode);
-        pUndo.append(figureMoveRecord(n, figure, x1, y1, x2, y2));
-        figure.x1 = x1;
-        figure.y1 = y1;
-        figure.x2 = x2;
-        figure.y2 = y2;
-        // The end points may stand in either order, hence the inner min and max.
-        left = std::min(left, std::min(x1, x2));
-        top = std::min(top, std::min(y1, y2));
-        right = std::max(right, std::max(x1, x2));
-        bottom = std::max(bottom, std::max(y1, y2));
+        applyFigureMove(pUndo, n, figure, x1, y1, x2, y2);
+        // The end points may stand in either order, hence the min and max.
+        widenSpan(left, right, std::min(x1, x2), std::max(x1, x2));
+        widenSpan(top, bottom, std::min(y1, y2), std::max(y1, y2));
     }
 }
 
@@ -149,9 +171,7 @@
         ItemRecord &item = page.pCItem[st.pCsel];
         const qint64 x = ObjectGridOnX(item.x.value_or(0), mode);
         const qint64 y = ObjectGridOnY(item.y.value_or(0), mode);
-        pUndo.append(itemMoveRecord(st.pCsel, item, x, y));
-        item.x = x;
-        item.y = y;
+        applyItemMove(pUndo, st.pCsel, item, x, y);
         left = x;
         top = y;
         right = x + item.w.value_or(0);
@@ -183,11 +203,7 @@
         const qint64 y1 = ObjectGridOnY(figure.y1.value_or(0), mode);
         const qint64 x2 = ObjectGridOnX(figure.x2.value_or(0), mode);
         const qint64 y2 = ObjectGridOnY(figure.y2.value_or(0), mode);
-        pUndo.append(figureMoveRecord(st.pDsel, figure, x1, y1, x2, y2));
-        figure.x1 = x1;
-        figure.y1 = y1;
-        figure.x2 = x2;
-        figure.y2 = y2;
+        applyFigureMove(pUndo, st.pDsel, figure, x1, y1, x2, y2);
         left = x1;
         top = y1;
         right = x2;
